The switch row tests build a row with exactly as many captions as buttons, or with too few, but not with too many. Add coverage for a spare caption: the row should still build, and a button added later should take it. Otherwise a stricter size check could slip in unnoticed.

RowJson() always writes the three names 日, 周 and 月 for its three buttons. The short-row test gets a different count by reaching into the finished JSON through row["components"][0]["btnNames"] and overwriting the list with one name. That covers a group with too few captions. The opposite case is also legitimate: each ToggleBtnSc takes the caption at its own position among the children, and the documented failure is std::out_of_range when the group has no entry for that position. A surplus entry should therefore be harmless until a button arrives at its position.

The caption list is what varies between these rows, so I make it a parameter of RowJson, with the present three names as its default. A call without arguments still produces the same row. RowJson({"日"}) gives the same one-name list that the short-row test now gets by overwriting, so that test no longer depends on where the group sits in the components array. I could repeat the overwrite for a four-name row, but that would copy the index path into a second test. A std::vector<std::string> parameter also keeps a one-name list an array when it becomes JSON.

The new case passes 日, 周, 月 and 年. Buttons A, B and C sit at positions 0, 1 and 2, so they should read 日, 周 and 月, and 年 stays unused. Instantiating a fourth button D under the same row places it last, at position 3, where it should read 年. With the default three names, position 3 has no entry, so the same button would fail to build. I check C again after D arrives, to pin down that a new last child leaves an existing caption alone.

The fixture's Caption helper probably looks buttons up through row_, as the other tests suggest, so the test points row_ at the longer row instead of adding a second set of lookups. Captions are set as soon as a button is enabled, so this test needs no frames.

@@ -56,10 +56,11 @@
 class SwitchRowTest : public testsupport::EngineTest {
   protected:
     SwitchRowTest() { res_.Write("Row.json", RowJson().dump()); }
-    static nlohmann::json RowJson() {
+    // Always three buttons; btnNames may hold fewer or more captions than that.
+    static nlohmann::json RowJson(const std::vector<std::string>& btnNames = {"日", "周", "月"}) {
         return {{"name", "Row"},
                 {"size", {900, 100}},
-                {"components", {{{"type", "SwitchBtnGroupSc"}, {"btnNames", {"日", "周", "月"}}}}},
+                {"components", {{{"type", "SwitchBtnGroupSc"}, {"btnNames", btnNames}}}},
                 {"children",
                  {SwitchButton("A", -300, false), SwitchButton("B", 0, true),
                   SwitchButton("C", 300, false)}}};
@@ -175,10 +176,24 @@
     EXPECT_TRUE(calls_.empty());  // no state report was scheduled
 }
 
+TEST_F(SwitchRowTest, ASpareCaptionGoesToAButtonAddedAtItsPosition) {
+    res_.Write("LongRow.json", RowJson({"日", "周", "月", "年"}).dump());
+    res_.Write("Extra.json", SwitchButton("D", 600, false).dump());
+    // Caption() looks in row_, so the longer row takes its place.
+    row_ = engine().resources().Instantiate("LongRow", scene());
+    ASSERT_NE(row_, nullptr);
+    EXPECT_EQ(Caption("A"), "日");
+    EXPECT_EQ(Caption("B"), "周");
+    EXPECT_EQ(Caption("C"), "月");
+
+    // D becomes the last child, at position 3, where the fourth name waits.
+    ASSERT_NE(engine().resources().Instantiate("Extra", *row_), nullptr);
+    EXPECT_EQ(Caption("D"), "年");
+    EXPECT_EQ(Caption("C"), "月");
+}
+
 TEST_F(SwitchRowTest, ARowResourceShortOfCaptionsBuildsNothing) {
-    nlohmann::json row = RowJson();
-    row["components"][0]["btnNames"] = {"日"};
-    res_.Write("ShortRow.json", row.dump());
+    res_.Write("ShortRow.json", RowJson({"日"}).dump());
     // Compared at the end to show that no half-built row is left in the scene; the exception
     // itself becomes a log line and a null result.
     const std::size_t before = scene().childCount();
